The end-to-end check that the keyboard returns to the program's window after a save dialog, on a desktop without a window manager, covers a click on Save and leaves out a click on Cancel. Someone who thinks better of saving is left in the same spot: the pointer rests on the bare desktop, and their next key should still reach the window. Please cover leaving the dialog with Cancel as thoroughly as leaving it with Save, including that cancelling writes no picture and that the dialog has gone before the next key. The existing Save case must stay as strict as it is.

The present test walks one path out of the save dialog. It types a path, looks in the dialog for a button whose title is "Save", clicks it, waits until the picture can be read back and the program is idle, and then presses Ctrl+Z without moving the pointer. If the rows then read "Background", the key reached the program's window. The opening comment describes the hazard in terms that do not depend on saving: without a window manager nobody hands the keyboard back, so the window the dialog came up over has to take it itself.

Cancel leaves the user in that same position, yet nothing here exercises it. The two endings differ inside the program, because saving goes on to write a file and cancelling does not. If the keyboard were taken back only as part of the work that follows a successful save, the present test would pass while a user who cancels lost their next key. I expect the window to take the keyboard back whenever the dialog goes, since the comment states it that generally. I infer this from the comment, and the new case is what checks it.

I could copy the whole test and change the button's title, but the setup, the wait for the dialog to take the keyboard and the final key are identical, and two copies would drift apart. Instead I turn the body into a function, `stepIsTakenBackAfter`, which takes a `DialogEnd` of `save` or `cancel`, and I call it from two short tests. The Save test keeps its name, so anything that selects it by name still finds it. The function returns void, so the `ASSERT_` macros work in it as they do in a test body, and since each test does nothing after the call, a fatal failure ends the case just as it does today.

Leaving the dialog with Escape is another candidate, but it would not be a sharp check. The pointer is moved to the centre of the window before Ctrl+S, so after Escape it would still be there, and the server might deliver the key to the window even if the program did nothing. A click on Cancel carries the pointer to the button's place. The assertion that this place is outside `window->content` therefore has to apply to whichever button is clicked, and its failure message should name that button.

The waiting after the click needs care. For Save, the present condition that `readPicture (saved)` is valid within 30 seconds stays. For Cancel there is no file to wait for, so I wait until `windowTitled` finds no "Save Image Location" window. I apply that wait to both endings, because the key is meaningless as evidence while the dialog is still up. It comes after the file check, so the Save case keeps its own time limit for writing. Once the program is idle, I compare `saved.exists()` with whether the ending was `save`. The path is typed in both cases, so a cancelled dialog that wrote the picture anyway would be caught.

Two inputs show the difference. With `DialogEnd::save`, `button` is "Save", the lookup matches the same item as now, the file must be readable, and Ctrl+Z must leave "Background". With `DialogEnd::cancel`, `button` is "Cancel". The present comparison with "Save" passes over an item of that title, so no such click can happen today. The new comparison picks it, `saved.exists()` must be false, and the same Ctrl+Z must again leave "Background".

The lookup relies on the dialog giving its second button the title "Cancel". That is the usual label beside "Save", but it is still to be confirmed by running the case. If the title were different, `placeOf` would fail and name the missing button, so the case could not pass by accident. The opening comment names only the Save button, so I extend it to both, and the comment above Ctrl+S now speaks of the button that ends the dialog.

@@ -1,7 +1,7 @@
 // The keyboard after a file dialog: a user who finishes a save dialog with a
-// click on its Save button, where the dialog stands beside the program's
-// window, and goes on with a key without moving the pointer first, reaches
-// the program's window with that key. On a desktop that leaves the keyboard
+// click on its Save or Cancel button, where the dialog stands beside the
+// program's window, and goes on with a key without moving the pointer first,
+// reaches the program's window with that key. On a desktop that leaves the keyboard
 // where the programs put it (no window manager gives it back to the window
 // a dialog came up over, as openbox does), the pointer then rests on the
 // desktop, where the server would send the key: the window the dialog came
@@ -11,7 +11,15 @@
 
 namespace lumetra::e2e
 {
-TEST (KeyboardAfterADialog, AKeyAfterTheSaveButtonReachesTheWindowWhereNoWindowManagerGivesItBack)
+namespace
+{
+// The button the user leaves the save dialog with.
+enum class DialogEnd { save, cancel };
+
+// The user adds a layer, gives the save dialog a name and leaves it with a
+// click on that button; Ctrl+Z, the pointer left where the button was, then
+// has to take the layer back.
+void stepIsTakenBackAfter (DialogEnd end)
 {
     // A large screen, the program's window in its top left corner (where the
     // user left it), and the file dialog in the screen's middle, its buttons
@@ -34,7 +42,8 @@
     ASSERT_TRUE (run->waitUntilIdle());
     hand.moveTo (window->content.getCentre());
 
-    // Ctrl+S, the name typed at once, and the dialog's Save button clicked.
+    // Ctrl+S, the name typed at once, and the button that ends the dialog clicked.
+    const juce::String button = end == DialogEnd::save ? "Save" : "Cancel";
     const auto saved = user.pictures().getChildFile ("saved.png");
     ASSERT_TRUE (hand.key ("ctrl+s"));
     ASSERT_TRUE (run->waitForWindowTitled ("Save Image Location"));
@@ -44,23 +53,41 @@
         return dialog != nullptr && m.focused() != nullptr && m.focused()->path.startsWith (dialog->path + ".");
     })) << "the dialog did not take the keyboard";
     ASSERT_TRUE (hand.type (saved.getFullPathName()));
-    const auto savePlace = run->placeOf ([] (const ScreenMap& m) -> const ScreenItem*
+    const auto buttonPlace = run->placeOf ([&button] (const ScreenMap& m) -> const ScreenItem*
     {
         if (const auto* dialog = windowTitled (m, "Save Image Location"))
             for (const auto* item : m.inside (*dialog))
-                if (item->role == "button" && item->title == "Save")
+                if (item->role == "button" && item->title == button)
                     return item;
         return nullptr;
-    }, "the dialog's Save button");
-    ASSERT_TRUE (savePlace);
-    ASSERT_FALSE (window->content.contains (*savePlace)) << "the Save button lies over the program's window";
-    ASSERT_TRUE (hand.click (*savePlace));
-    ASSERT_TRUE (waitUntil ([&] { return readPicture (saved).isValid(); }, 30s)) << "the picture was not saved";
+    }, "the dialog's " + button + " button");
+    ASSERT_TRUE (buttonPlace);
+    ASSERT_FALSE (window->content.contains (*buttonPlace))
+        << "the " << button << " button lies over the program's window";
+    ASSERT_TRUE (hand.click (*buttonPlace));
+    if (end == DialogEnd::save)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return readPicture (saved).isValid(); }, 30s)) << "the picture was not saved";
+    }
+    ASSERT_TRUE (run->waitForScreen ([] (const ScreenMap& m) { return windowTitled (m, "Save Image Location") == nullptr; }))
+        << "the dialog did not go";
     ASSERT_TRUE (run->waitUntilIdle());
+    EXPECT_EQ (saved.exists(), end == DialogEnd::save) << "a picture is written by Save, not by Cancel";
 
     // The pointer stays where it was; the next key takes the sheet back.
     ASSERT_TRUE (hand.key ("ctrl+z"));
     EXPECT_TRUE (run->waitForScreen ([] (const ScreenMap& m) { return layerRowNames (m) == "Background"; }))
         << "Ctrl+Z after the dialog did not reach the program's window";
 }
+} // namespace
+
+TEST (KeyboardAfterADialog, AKeyAfterTheSaveButtonReachesTheWindowWhereNoWindowManagerGivesItBack)
+{
+    stepIsTakenBackAfter (DialogEnd::save);
+}
+
+TEST (KeyboardAfterADialog, AKeyAfterTheCancelButtonReachesTheWindowWhereNoWindowManagerGivesItBack)
+{
+    stepIsTakenBackAfter (DialogEnd::cancel);
+}
 } // namespace lumetra::e2e
